The line-end tests stop short of the awkward inputs. No empty file is read or passed over, no file read under the DOS rule ends its lines at CRs alone, and no CR LF straddles the end of the first 64 KiB, where the decision stops looking. Please cover these, along with a DOS line of exactly 4,096 bytes and one of 4,097, two CRs before an LF in Unix text, and an open file that has become empty when its rule is decided again. A mistake at such an edge shifts the offsets of the lines after it.

The decision cases near the sample's end already say what happens when an LF or CR LF pairs lie past it. With `filler` holding `kLineEndsSample - 1` characters, `filler + "x\n"` puts the LF at offset 65,536, the first byte outside the sample, and expects the DOS rule. Nothing beside it puts the LF on the last byte inside, so a sample that is one byte too short would still satisfy that case. `filler + "\n"` puts the LF at offset 65,535 and must give `LineEnds::kUnix`.

A CR LF pair can also be cut by that boundary. The rule is that lone LFs must outnumber CR LF pairs among the bytes looked at, so the two placements need different answers. An LF first, then 65,534 fillers, then CR LF leaves the CR as the last sampled byte. The pair is incomplete there, one lone LF stands against none, and the file is Unix text. With one filler fewer, the pair lies just inside, the count is one against one, and the tie keeps the DOS rule. The two heads differ by a single byte, which makes them a tight check on the bound.

The same cut matters more to the reader and the index pass, because both need the byte after a CR to know where the next line starts. The reader's buffer is also 64 KiB, so a CR at offset 65,535 is probably the last byte of its first read. If the LF were missed there, the next line would begin with a stray LF and a start one byte too low. I want this checked under both rules, with the offsets spelled out.

For DOS text I build 16 lines that stay within a piece. The first has 4,095 characters and the other 15 have 4,094, each followed by CR LF. The first ends at 4,097 and each later one adds 4,096, so the sixteenth ends at 65,537: its CR is at 65,535 and its LF at 65,536. A short line "q" follows and ends at 65,540, which shows that reading goes on from the right place. The builder takes each expected offset from the size of the bytes so far, so the table cannot drift from the file it describes.

For Unix text the cut falls at the end of a long line. After "a" and its LF come 65,533 characters, then CR, LF and "q". The long line gives 15 pieces of 4,096 bytes, the last of them ending at 61,442, and then a piece of 4,093 characters whose `Next` is 65,537. The CR must not appear in that text, although the LF that claims it lies past the first 64 KiB. One lone LF in the sample against no complete pair keeps the file Unix.

Three smaller inputs belong in the shared table. "a\rb\rc" has no LF at all, so it follows the DOS rule and its lines end at 2, 4 and 5. "a\r\r\nb\nc\n" has two lone LFs against one pair, so it is Unix text; only the CR right before the LF belongs to the line end, and the first line is "a\r" with `Next` 4. The third is a CR LF file with a line of exactly 4,096 bytes and one of 4,097: the first stays whole and ends at 4,098, while the second gives a full piece ending at 8,194 and a single "y" ending at 8,197.

The empty file is the one input the table cannot simply take. The index test compares `passed.Next` with `c.Lines.back().Next`, and calling `back()` on an empty vector is undefined behaviour. It also makes `ends` as long as `c.Lines`, which for an empty file is no room at all, so the pass could return at once without looking at the file. A separate test for the empty file would avoid both problems, but it would repeat the loop over group sizes, so I prefer to let the shared loop accept a case without lines.

I therefore give `ends` one place more than there are lines and expect offset 0 when there are none. The extra place sharpens the existing cases too. With a group size of 1, "LF only, a 5,000-byte line and a final Ctrl-Z" has four lines and until now four places, so the pass may stop because the span is full. With five places it has to find the end of the file itself and still report four groups, no leftover lines and 5,007 as `Next`. The existing expectations keep their values.

The last gap is a file emptied while it is open. A file opened as "a\nb\n" is Unix text. Once it is rewritten as empty and `DecideLineEnds` is called, no lone LF is left to outnumber anything, so `Ends` must be `LineEnds::kDos` and `NextLine` must return nothing. This pins down that neither the old rule nor old buffered bytes survive the new decision.

I leave out a file holding nothing but Ctrl-Z. The rule says a final Ctrl-Z is dropped, but whether an empty line is then handed out still has to be settled, and a test should not guess it. All the new expectations follow from the stated rules, so the program itself should need no change.

@@ -40,6 +40,9 @@
       {"more CR LF pairs than lone LFs", "a\r\nb\r\nc\n", LineEnds::kDos},
       {"CR LF pairs only past the sample", "a\n" + filler + "\r\n\r\n", LineEnds::kUnix},
       {"an LF only past the sample", filler + "x\n", LineEnds::kDos},
+      {"an LF as the last byte of the sample", filler + "\n", LineEnds::kUnix},
+      {"a CR LF cut by the end of the sample", "\n" + filler.substr(1) + "\r\n", LineEnds::kUnix},
+      {"a CR LF that ends the sample", "\n" + filler.substr(2) + "\r\n", LineEnds::kDos},
   };
   for (const auto& c : cases) EXPECT_EQ(Decided(c.Head), c.Ends) << c.Name;
 }
@@ -68,6 +71,35 @@
   }
   c.Lines.push_back({std::string(kMaxLinePiece, 'p'), 4 + kLineEndsSample});
   c.Lines.push_back({"q", 6 + kLineEndsSample});
+  return c;
+}
+
+// A DOS text file whose first 64 KiB end between the CR and the LF of its 16th
+// line; the first line is one byte longer than the others to bring that about.
+Case LineEndCutByTheSample() {
+  Case c{"CR LF, one cut by the end of the first 64 KiB", {}, LineEnds::kDos, {}};
+  while (c.Bytes.size() < kLineEndsSample) {
+    const std::string text(c.Bytes.empty() ? kMaxLinePiece - 1 : kMaxLinePiece - 2, 'p');
+    c.Bytes += text + "\r\n";
+    c.Lines.push_back({text, c.Bytes.size()});
+  }
+  c.Bytes += "q\r\n";
+  c.Lines.push_back({"q", c.Bytes.size()});
+  return c;
+}
+
+// The same cut in a Unix text file, at the end of a long line: the CR is the
+// last byte of the first 64 KiB, the LF that takes it the first byte after them.
+Case CarriageReturnEndingTheSample() {
+  Case c{"LF only, a CR LF cut by the end of the first 64 KiB",
+         "a\n" + std::string(kLineEndsSample - 3, 'p') + "\r\nq\n",
+         LineEnds::kUnix,
+         {{"a", 2}}};
+  for (FileOffset next = 2 + kMaxLinePiece; next < kLineEndsSample; next += kMaxLinePiece) {
+    c.Lines.push_back({std::string(kMaxLinePiece, 'p'), next});
+  }
+  c.Lines.push_back({std::string(kMaxLinePiece - 3, 'p'), 1 + kLineEndsSample});
+  c.Lines.push_back({"q", 3 + kLineEndsSample});
   return c;
 }
 
@@ -92,6 +124,19 @@
        LineEnds::kUnix,
        {{"x", 2}, {y.substr(0, 4096), 4098}, {y.substr(4096), 5003}, {"end", 5007}}},
       CarriageReturnPastTheSample(),
+      {"empty", {}, LineEnds::kDos, {}},
+      {"lone CRs", "a\rb\rc", LineEnds::kDos, {{"a", 2}, {"b", 4}, {"c", 5}}},
+      // Only the CR right before the LF belongs to the end.
+      {"mostly LF, two CRs before an LF",
+       "a\r\r\nb\nc\n",
+       LineEnds::kUnix,
+       {{"a\r", 4}, {"b", 6}, {"c", 8}}},
+      {"CR LF, 4,096 and then 4,097 bytes before a CR",
+       y.substr(0, 4096) + "\r\n" + y.substr(0, 4097) + "\r\n",
+       LineEnds::kDos,
+       {{y.substr(0, 4096), 4098}, {y.substr(0, 4096), 8194}, {"y", 8197}}},
+      LineEndCutByTheSample(),
+      CarriageReturnEndingTheSample(),
   };
 }
 
@@ -132,14 +177,16 @@
   for (const Case& c : LineEndCases()) {
     for (const std::uint64_t groupSize : {1u, 2u}) {
       Open(c.Bytes);
-      std::vector<FileOffset> ends(c.Lines.size());
+      // One place more than there are lines, so that the end of the file ends the pass.
+      std::vector<FileOffset> ends(c.Lines.size() + 1);
       const PassResult passed = files_.PassLineGroups(groupSize, ends);
       ASSERT_EQ(passed.Groups, c.Lines.size() / groupSize) << c.Name;
       for (std::size_t group = 0; group < passed.Groups; ++group) {
         EXPECT_EQ(ends[group], c.Lines[(group + 1) * groupSize - 1].Next) << c.Name;
       }
       EXPECT_EQ(passed.Lines, c.Lines.size() % groupSize) << c.Name;
-      EXPECT_EQ(passed.Next, c.Lines.back().Next) << c.Name;
+      const FileOffset end = c.Lines.empty() ? FileOffset(0) : c.Lines.back().Next;
+      EXPECT_EQ(passed.Next, end) << c.Name;
       files_.CloseFile();
     }
   }
@@ -159,5 +206,15 @@
   EXPECT_EQ(line->Next, 3u);
 }
 
+TEST_F(LineEndsFileTest, DecidedAgainWhenTheFileHasBecomeEmpty) {
+  const std::string path = dir_.Write("f", "a\nb\n");
+  EXPECT_TRUE(files_.OpenFile(path, platform::Access::kRead));
+  EXPECT_EQ(files_.Ends(), LineEnds::kUnix);
+  dir_.Write("f", {});  // the same file emptied in place
+  files_.DecideLineEnds();
+  EXPECT_EQ(files_.Ends(), LineEnds::kDos);
+  EXPECT_FALSE(files_.NextLine());
+}
+
 }  // namespace
 }  // namespace inkpeek::document
